The CMYK and YCCK JPEG test spends most of its assertions in its innermost loop: every decoded 16 x 8 image goes through four googletest assertions per pixel, even when all of them pass. When one does fail, the message gives a byte offset and one channel's value, but neither the whole pixel nor the format code passed to the decoder. Make the pixel check cheap for images that are right, and make a failure show the complete pixel, the expected colour and the format. Every pixel must still be checked, with the same tolerance and the same opaque alpha.

The hot path of this test is the loop over `img->dataSize()`. For each pixel it runs `ASSERT_NEAR` on three colour channels and `ASSERT_EQ` on alpha. A 16 x 8 image has 128 pixels, so one decode evaluates 512 assertions. Each JPEG is decoded twice, once as `JPG` and once as `UNKNOWN`, which makes 1024 assertions for each ink in each stored colour space. Every `ASSERT_NEAR` converts its arguments to double, calls a predicate function and builds an assertion result, and the loop calls `img->data()` again for each sample. The actual question is much simpler: is any byte out of range?

I want that question answered by a plain integer loop, with a single assertion on its result. `FirstPixelOff` returns the byte offset of the first pixel that has a colour channel more than the tolerance away or an alpha other than 255, and it returns the size when every pixel fits. The test then asserts that the offset equals `img->dataSize()`. The per-pixel work shrinks to a few comparisons, and googletest is entered once per decode for the pixels. I claim no particular saving in time, because the images are small and encoding and decoding probably account for a good part of the run.

The check must not become weaker. `ASSERT_NEAR` with 3 accepts a difference of exactly 3, so the helper rejects only differences greater than 3. It subtracts in `int`, so a sample below the expected value gives a negative number that `std::abs` handles, and nothing wraps around. The assertion stays fatal, so a wrong image still ends the test at the first bad pixel. The preceding `ASSERT_EQ` fixes the size at 512 bytes, which means the helper always walks whole pixels and cannot pass because the buffer is empty.

Take ink 0,0,0,0, which shows as 255,255,255. If all pixels decode to 255,255,255,255, the present loop evaluates 512 passing assertions, while the new code returns 512 and makes one comparison of 512 with 512. Now suppose that the pixel at byte 40 decodes to 251,255,255,255. Today the failure shows 255 against 251 and the offset 40, but it prints the channel only as the expression with `k` in it. The new assertion compares 512 with 40 and adds the format code, the whole pixel 251,255,255,255 and the wanted 255,255,255. A red value of 252 passes in both versions.

The failure text reads the pixel at `px + off`, which would lie past the end when everything fits. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then `off` is below the size. The text comes from a small function, `FourValues`, which joins four bytes with commas. The `SCOPED_TRACE` line already spells out the same format for the ink, so it can use the function too, and its text stays the same. `EncodeCmykJpeg` also grows its row one byte at a time. The final length is known to be four bytes per pixel, so reserving it avoids the repeated reallocations, although that is a minor gain.

I considered putting all inks side by side in one JPEG, since `EncodeCmykJpeg` already accepts several. That would save encodes and decodes, but YCCK is probably stored with reduced chroma resolution, so pixels near a colour boundary would mix with their neighbours. The test would then have to skip those pixels or accept a wider tolerance, and either would loosen it. Tracking a minimum and maximum per channel would keep the strictness, but it would lose the position of the bad pixel.

No decoder behaviour is involved, and the conditions on a pixel are the same as before, so an image that passes today passes afterwards. No new include is needed for `std::abs` on integers, because the test already includes the standard header that declares it.

@@ -20,9 +20,28 @@
 // Adobe marker and inverted ink values (255 is no ink), stored as CMYK or as YCCK.
 Bytes EncodeCmykJpeg(int w, int h, const std::vector<std::array<uint8_t, 4>>& inks, J_COLOR_SPACE stored) {
     Bytes row;
+    row.reserve(size_t(w) * 4);
     for (int x = 0; x < w; ++x)
         for (uint8_t v : inks[size_t(x) % inks.size()]) row.push_back(uint8_t(255 - v));
     return testimage::EncodeJpegRows(w, h, row, 4, JCS_CMYK, stored, 100);
+}
+
+// Four bytes as text, "1,2,3,4".
+std::string FourValues(const uint8_t* v) {
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+           std::to_string(v[3]);
+}
+
+// The byte offset of the first RGBA pixel that is not opaque or has a colour more than
+// `tolerance` away from `rgb`; `size` when every pixel fits. A plain loop, so that the
+// test makes one assertion an image and not four a pixel.
+size_t FirstPixelOff(const uint8_t* px, size_t size, const std::array<int, 3>& rgb, int tolerance) {
+    for (size_t p = 0; p < size; p += 4) {
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(int(px[p + k]) - rgb[k]) > tolerance) return p;
+        if (px[p + 3] != 255) return p;
+    }
+    return size;
 }
 
 TEST(ImageCmykTest, CmykAndYcckJpegsAreReadAsRgb) {
@@ -39,8 +58,7 @@
     };
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(int(stored)) + " ink " + std::to_string(c.ink[0]) + "," +
-                         std::to_string(c.ink[1]) + "," + std::to_string(c.ink[2]) + "," + std::to_string(c.ink[3]));
+            SCOPED_TRACE(std::to_string(int(stored)) + " ink " + FourValues(c.ink.data()));
             const Bytes jpg = EncodeCmykJpeg(16, 8, {c.ink}, stored);
             Image* img = Image::create();
             for (int format : {int(Image::JPG), int(Image::UNKNOWN)}) {
@@ -49,10 +67,12 @@
                 ASSERT_EQ(8, img->height());
                 ASSERT_EQ(16u * 8u * 4u, img->dataSize());
                 EXPECT_FALSE(img->hasAlpha());
-                for (size_t p = 0; p < img->dataSize(); p += 4) {
-                    for (int k = 0; k < 3; ++k) ASSERT_NEAR(c.rgb[size_t(k)], img->data()[p + size_t(k)], 3) << p;
-                    ASSERT_EQ(255, img->data()[p + 3]);
-                }
+                const uint8_t* px = img->data();
+                const size_t off = FirstPixelOff(px, img->dataSize(), c.rgb, 3);
+                // The text is only built on failure, when `off` is inside the image.
+                ASSERT_EQ(img->dataSize(), off)
+                    << "format " << format << ": RGBA " << FourValues(px + off) << " at byte " << off
+                    << ", wanted RGB " << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
             }
         }
     }
